The Windows decision about where the program's files go repeats itself. The list of configuration file, record file and trace log is written out twice. The test for a trailing path separator is also written twice, in opposite forms. The lookup of the user's folder fakes a file system that answers no to everything, just to reach the branch it wants. Please have each of these rules stated once, and have the user's folder chosen directly. This matters because a changed file name or folder rule must not apply in one place and be missed in another. Every resulting path must stay as it is.

The rule for where the files lie is simple, but the code states parts of it more than once. `BesideProgram` builds a `FileLocations` from a folder, `kConfigFileName`, `kRecordFileName` and `TraceLogName(programFile)`. The last line of `DecideWindowsFileLocations` builds exactly the same three members from a different folder. If a file name or the order of the members changes, both lines have to change together, and nothing but the reader's attention ensures that.

`UserFileLocations` is the more awkward part. It wants the files under `%APPDATA%`, yet it asks `DecideWindowsFileLocations` for them with a `FolderProbe` whose two lambdas always return false. That works because the condition `(!installed && probe.writable(programFolder)) || appData.empty()` then depends on `appData.empty()` alone. A reader has to work through that condition to learn what the function does. It would also silently break if the decision ever asked the probe another question for which false is not the right answer.

The cause is that the condition in `DecideWindowsFileLocations` mixes two separate matters: whether the program folder is the right place, and what to do when there is no `%APPDATA%`. I separate them. `InUserFolder` takes the program file and `appData`, falls back to `BesideProgram` when `appData` is empty, and otherwise gives the files in the user's folder. `DecideWindowsFileLocations` returns `BesideProgram` when the folder is writable and not installed, and hands everything else to `InUserFolder`. `UserFileLocations` calls `InUserFolder` directly. Both `BesideProgram` and `InUserFolder` get their result from `FilesIn`, which holds the only list of the three files.

I considered keeping the fake probe and only sharing the list of files, but that would leave the most confusing piece in place. A flag on `DecideWindowsFileLocations` to force the user's folder is no better: the function is declared in the header and called by the unit tests, so its signature has to stay. Helpers in the unnamed namespace need no declaration elsewhere, and `InUserFolder` can call `BesideProgram` because the included header already declares it.

The separator test gets the same treatment. `WithSeparator` asks whether the last character is neither `\` nor `/`, while `CreateFolders` asks in its loop whether it is one of them. `EndsWithSeparator` now answers this for both, and it is false for an empty text. `WithSeparator` therefore keeps its own `!folder.empty()` check, because otherwise an empty folder would turn into a single backslash. `WithoutSeparator` takes over the loop from `CreateFolders`. It still removes every trailing separator rather than just one, and it stops when the text becomes empty.

Take `UserFileLocations` with the program file `C:\py\quorvantidel.exe` and `%APPDATA%` set to `C:\Users\u\AppData\Roaming`. Today both lambdas return false, the condition is false, and the configuration file becomes `C:\Users\u\AppData\Roaming\Quorvantidel\quorvantidel.ini`. With `InUserFolder`, `appData` is not empty, `WithSeparator` adds the backslash, and the path is the same. With `%APPDATA%` unset, the present condition is true through `appData.empty()` and gives `BesideProgram`, so the configuration file is `C:\py\quorvantidel.ini`. `InUserFolder` reaches the same call through its first line.

The order of the questions put to the probe also deserves care, since the real `writable` creates a file to find its answer. `DecideWindowsFileLocations` still asks `exists` first and asks `writable` only when no uninstaller was found, so an installed program's folder is still not written to. When `appData` is empty, the same questions are asked as today and the result is again `BesideProgram`. `UserFileLocations` asks the file system nothing now, and that stays true.

No caller has to change, as every function in the header keeps its signature and results. The tests should pin down the three outcomes of the decision: a writable folder without an uninstaller, a folder with one, and an empty `appData`. An `appData` that already ends in a separator is worth a case too, because it must not gain a second one. The existing Windows unit tests probably cover most of this already, but that still has to be checked.

@@ -23,8 +23,18 @@
     return name + ".err";
 }
 
+// Windows takes both separators.
+bool EndsWithSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
 std::string WithSeparator(std::string folder) {
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+    if (!folder.empty() && !EndsWithSeparator(folder)) folder += '\\';
+    return folder;
+}
+
+std::string WithoutSeparator(std::string folder) {
+    while (EndsWithSeparator(folder)) folder.pop_back();
     return folder;
 }
 
@@ -55,20 +65,30 @@
     }
 }
 
+// The program's three files in one folder, given with its trailing separator.
+FileLocations FilesIn(const std::string& folder, const std::string& programFile) {
+    return {folder + kConfigFileName, folder + kRecordFileName, folder + TraceLogName(programFile)};
+}
+
+// The files in the program's own folder under the user's %APPDATA%; without
+// %APPDATA% the program folder is the only place known.
+FileLocations InUserFolder(const std::string& programFile, const std::string& appData) {
+    if (appData.empty()) return BesideProgram(programFile);
+    return FilesIn(WithSeparator(appData) + kWindowsUserFolderName + "\\", programFile);
+}
+
 }  // namespace
 
 FileLocations BesideProgram(const std::string& programFile) {
-    const std::string folder = FolderOf(programFile);
-    return {folder + kConfigFileName, folder + kRecordFileName, folder + TraceLogName(programFile)};
+    return FilesIn(FolderOf(programFile), programFile);
 }
 
 FileLocations DecideWindowsFileLocations(const std::string& programFile, const std::string& appData,
                                          const FolderProbe& probe) {
     const std::string programFolder = FolderOf(programFile);
     const bool installed = probe.exists(programFolder + kUninstallerName);
-    if ((!installed && probe.writable(programFolder)) || appData.empty()) return BesideProgram(programFile);
-    const std::string folder = WithSeparator(appData) + kWindowsUserFolderName + "\\";
-    return {folder + kConfigFileName, folder + kRecordFileName, folder + TraceLogName(programFile)};
+    if (!installed && probe.writable(programFolder)) return BesideProgram(programFile);
+    return InUserFolder(programFile, appData);
 }
 
 FileLocations SystemFileLocations() { return SystemFileLocations(ProgramFile()); }
@@ -78,8 +98,7 @@
 }
 
 FileLocations UserFileLocations(const std::string& programFile) {
-    const FolderProbe notWritable{[](const std::string&) { return false; }, [](const std::string&) { return false; }};
-    return DecideWindowsFileLocations(programFile, Environment(L"APPDATA"), notWritable);
+    return InUserFolder(programFile, Environment(L"APPDATA"));
 }
 
 // The program folder is there already; %APPDATA%\Quorvantidel\ is made on the
@@ -87,8 +106,7 @@
 // there, which reports it.
 void CreateFolders(const FileLocations& files) {
     for (const std::string* file : {&files.configFile, &files.recordFile, &files.traceLog}) {
-        std::string folder = FolderOf(*file);
-        while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+        const std::string folder = WithoutSeparator(FolderOf(*file));
         if (!folder.empty() && !Exists(folder)) ::CreateDirectoryW(WideFromUtf8(folder).c_str(), nullptr);
     }
 }
